The trait conformance tests scan with a fixed exposure only in mode 0, although the traits treat modes 0 and 1 both as fixed. An engine that got mode 1 wrong would pass. The fixed scans also see only frames of white value 255 or 128, so a fixed exposure that drifted on dark frames would go unnoticed. Hold each engine to its fixed setting in both modes, before and after automatic scans, when the mode changes between scans, and for frames from black to saturated. The checks made today must stay.

The exposure tests here contain two places where a scan runs at a fixed setting. One is the loop over 2000 us at 2x and 4000 us at 3x that opens FixedThenAutomaticExposureReachTheSensor, and the other is the 2000 us scan between the automatic scans of AutomaticLimitsChangedBetweenScansHold. Both assign `session.mode = 0`. The base class of the traits documents two fixed modes, 0 and 1, which program the fixed setting, while the other modes step the contrast. So half of the documented fixed behaviour has no check in these scans.

The gap matters because each engine supplies its own hooks under the shared exposure skeleton, and some replace parts of it. A trait that tested for mode 0 alone, instead of asking whether the mode is automatic, would treat mode 1 as automatic and start stepping. Today such a mistake passes on every engine, because neither of these tests ever puts mode 1 into the session.

The second weakness is the white value. The first test steps its fixed scans with `b.step(255, 2)` and the second with `b.step(128, 2)`. A saturated frame can only push an exposure down, so these scans say little about an engine that lets a dark frame raise a fixed exposure. Black frames appear only in the automatic part, where the step is supposed to rise to the limits.

Take a concrete case. With a gain unit of 256, as in the RILO row, a fixed scan at 2000 us and 2x sets `fixed_gain` to 512. Under the present lines mode is 0, the trait programs the setting, and the check after two frames of 255 passes. If the trait mishandled mode 1, the present lines would give the same green result, since that input is never tried. With the new lines the same scan runs with mode 1, and a stepped exposure that leaves the window fails the check.

That window is narrow enough to be useful. `expect_controls` accepts the larger of a line time plus one and a sixteenth of the exposure, so for 2000 us it allows 125 us either way, provided that the line time is not longer than that. The 1500 us limit of the preceding automatic scan lies outside it, so a sensor still holding the automatic exposure cannot be mistaken for one holding the fixed one. For 4000 us the window is 250 us, which separates it clearly from 2000 us.

I see two simple ways to cover mode 1. Copying the fixed blocks with a 1 in place of the 0 is the shortest to think of, but it repeats the same assignments and checks in several places. Making the mode a second test parameter would change the name of every instantiated case, and it would run the lights, power and teardown cases twice for nothing. I prefer a helper on the bed, because `dark_scan_at_limits` already does exactly this for the automatic scans.

The helper, `fixed_scan`, takes the mode, the exposure, the gain, the white value and a text for the messages. It writes the session, starts the scan, checks the controls at the start where `programs_start` says that the start writes the sensor, steps two frames and checks again. It leaves the scan running, as `dark_scan_at_limits` does, so that the caller can go on stepping or stop. The conversion of the gain through `gain_unit` moves into it unchanged.

The second test gains a check through this helper. Today it looks at its fixed scan only after two steps. With the helper it also looks right at the start, when the sensor has just come from an automatic scan. The trait's contract says that the fixed modes ignore the contrast handed over from the last scan and behave like a first start, so the fixed setting is the right expectation there. The `programs_start` condition keeps the check away from an engine that writes nothing at the start.

In the first test I repeat the whole order, two fixed scans, an automatic scan and a second automatic scan, once per mode on the same bed. This is stronger than adding mode 1 to the list of fixed settings, because then the automatic scan would follow only the last mode. `dark_scan_at_limits` changes the session's limits to 1500 us and 2x, however, so the second round would begin with different settings from the first. I keep a copy of the session from before the loop and restore it at the top of each round.

The last scan of the first test currently stays open until the bed is destroyed. Once it sits in a loop, it needs a `stop()` before the next round starts. That call also waits for the standby of the AR0144, so the next start does not run into a pending alarm. The check that an automatic scan resumes at the exposure times gain of the previous one keeps its condition and its tolerance of a sixteenth, and now runs after both modes.

The white values deserve their own case, because they ask a different question from whether a setting arrives. The new case runs mode 0 at 2000 us and 2x, mode 1 at 4000 us and 3x, and then mode 0 at the first setting again. Within each scan it steps three frames each of white value 0, 64, 192 and 255 and checks the controls after each group. The setting differs between neighbouring scans, so a change of mode that left the old registers in place would fail.

For a fault in the other direction, imagine a trait whose fixed mode 0 still let black frames lengthen the exposure. The present scan at 2000 us sees 255 twice and passes. In the new case the first group after the helper's two frames of 128 is three black frames, and any drift beyond the 125 us window shows immediately, with the white value in the message. I choose settings that the first test already uses, so the case asks no engine for an exposure or gain outside what it is known to be held to.

Messages need some care, since the same check now runs in several rounds. `expect_controls` takes a `const char*`, which makes composed texts awkward, so I let it take a `const std::string&`. The literals passed elsewhere convert by themselves and print the same. A `SCOPED_TRACE` with the fixed mode in each loop tells a reader which round failed without putting the mode into each text. The engine is already part of the test name.

No engine row needs a new field, because both fixed modes carry the same promise for all engines; an exception column would only invite someone to excuse a fault. The two mode numbers live in one small array, `kFixedModes`, beside the engine table. The comment at the head of the tests should mention that both fixed modes are held against the registers. What remains to be confirmed by running the suite is that each engine really meets mode 1, which the shared skeleton makes very probable.

@@ -2,8 +2,9 @@
 // drives it (power, scan start with the session's settings, one exposure
 // step per frame, lights, teardown), and held against what reaches the
 // sensor or the hardware layer: the exposure and gain the sensor's
-// registers hold, the lights the engine really shows, the supply and
-// standby of the sensor, frames that keep arriving after teardown.
+// registers hold (in both fixed modes and in automatic ones), the lights
+// the engine really shows, the supply and standby of the sensor, frames
+// that keep arriving after teardown.
 //
 // One row per engine in kEngines; a new engine adds its row.
 #include <gtest/gtest.h>
@@ -86,6 +87,9 @@
     {"RILO", true, 256, true, true, rilo_scan, none, false, false, 2},
     {"APTINA", true, 256, true, false, aptina_scan, none, false, true},
 };
+
+/// The exposure modes that program the fixed setting; the others step.
+const uint32_t kFixedModes[] = {0, 1};
 
 void PrintTo(const Engine& e, std::ostream* os) { *os << e.type; }
 
@@ -183,6 +187,20 @@
         if (auto* ar0144 = dynamic_cast<AR0144_trait*>(trait.get()))
             EXPECT_TRUE(sim_client::wait_until([&] { return ar0144->get_alarm().complete(); }));
     }
+    /// A scan in the fixed mode @p mode at @p us and @p gain (x): the sensor
+    /// holds them at the start (where the start writes the sensor) and after
+    /// two frames of white value @p white. The scan is left running.
+    void fixed_scan(uint32_t mode, uint32_t us, double gain, unsigned white, const std::string& when)
+    {
+        session.mode = mode;
+        session.fixed_exposure = us;
+        session.fixed_gain = uint32_t(gain * engine.gain_unit);
+        start();
+        if (engine.programs_start)
+            expect_controls(us, gain, when + ", at the start");
+        step(white, 2);
+        expect_controls(us, gain, when + ", after a step");
+    }
     /// An automatic scan with new limits (1500 us, 2x) of dark frames: the
     /// step rises to the limits and stays there.
     void dark_scan_at_limits(const char* when)
@@ -199,7 +217,7 @@
 
     /// The sensor's exposure (us) and gain (x) are @p us and @p gain: within
     /// a row (or a 16th, for quantised exposures) and a 32nd of the gain.
-    void expect_controls(double us, double gain, const char* when) const
+    void expect_controls(double us, double gain, const std::string& when) const
     {
         const vqxsim::Frame_record c = sim->controls();
         EXPECT_NEAR(us, c.exposure_us, std::max(c.line_time_us + 1, us / 16)) << when;
@@ -240,33 +258,32 @@
 // and after the first step, and a change between scans does too; a later
 // automatic scan keeps the longest exposure and highest gain asked for. The
 // order fixed-auto: the automatic limits are not taken from the fixed scan.
+// Each fixed mode goes through this order, from the same session settings.
 TEST_P(TraitConformance, FixedThenAutomaticExposureReachTheSensor)
 {
     const Engine& e = GetParam();
     Bed b(e);
     b.trait->power_on();
-    struct Fixed { uint32_t us; double gain; };
-    for (const Fixed f : {Fixed{2000, 2.0}, Fixed{4000, 3.0}}) {
-        b.session.mode = 0;
-        b.session.fixed_exposure = f.us;
-        b.session.fixed_gain = uint32_t(f.gain * e.gain_unit);
+    const Exposure_settings initial = b.session;
+    for (const uint32_t mode : kFixedModes) {
+        SCOPED_TRACE("fixed mode " + std::to_string(mode));
+        b.session = initial;
+        b.fixed_scan(mode, 2000, 2.0, 255, "fixed");
+        b.stop();
+        b.fixed_scan(mode, 4000, 3.0, 255, "fixed, changed between scans");
+        b.stop();
+        b.dark_scan_at_limits("automatic after fixed");
+        // The next automatic scan starts at the exposure times gain this one
+        // ended at.
+        const vqxsim::Frame_record end = b.sim->controls();
+        b.stop();
         b.start();
-        if (e.programs_start)
-            b.expect_controls(f.us, f.gain, "fixed, at the start");
-        b.step(255, 2);
-        b.expect_controls(f.us, f.gain, "fixed, after a step");
-        b.stop();
-    }
-    b.dark_scan_at_limits("automatic after fixed");
-    // The next automatic scan starts at the exposure times gain this one
-    // ended at.
-    const vqxsim::Frame_record end = b.sim->controls();
-    b.stop();
-    b.start();
-    if (e.programs_start && e.resumes_setting) {
-        const vqxsim::Frame_record now = b.sim->controls();
-        const double ended = end.exposure_us * end.gain;
-        EXPECT_NEAR(ended, now.exposure_us * now.gain, ended / 16) << "automatic after automatic";
+        if (e.programs_start && e.resumes_setting) {
+            const vqxsim::Frame_record now = b.sim->controls();
+            const double ended = end.exposure_us * end.gain;
+            EXPECT_NEAR(ended, now.exposure_us * now.gain, ended / 16) << "automatic after automatic";
+        }
+        b.stop();
     }
 }
 
@@ -292,14 +309,31 @@
     if (e.limits_auto)
         b.expect_controls(400, e.auto_gain(b.session.max_gain), "automatic, at the limits");
     b.stop();
-    b.session.mode = 0;
-    b.session.fixed_exposure = 2000;
-    b.session.fixed_gain = uint32_t(2 * e.gain_unit);
-    b.start();
-    b.step(128, 2);
-    b.expect_controls(2000, 2.0, "fixed between automatic scans");
-    b.stop();
-    b.dark_scan_at_limits("automatic with new limits");
+    for (const uint32_t mode : kFixedModes) {
+        SCOPED_TRACE("fixed mode " + std::to_string(mode));
+        b.fixed_scan(mode, 2000, 2.0, 128, "fixed between automatic scans");
+        b.stop();
+        b.dark_scan_at_limits("automatic with new limits");
+        b.stop();
+    }
+}
+
+// Frames from black to saturated leave the fixed exposure and gain alone in
+// either fixed mode, and a scan in the other fixed mode takes its own setting.
+TEST_P(TraitConformance, FixedExposureHoldsWhateverTheFramesShow)
+{
+    Bed b(GetParam());
+    b.trait->power_on();
+    struct Fixed { uint32_t mode; uint32_t us; double gain; };
+    for (const Fixed f : {Fixed{0, 2000, 2.0}, Fixed{1, 4000, 3.0}, Fixed{0, 2000, 2.0}}) {
+        SCOPED_TRACE("fixed mode " + std::to_string(f.mode));
+        b.fixed_scan(f.mode, f.us, f.gain, 128, "fixed");
+        for (const unsigned white : {0u, 64u, 192u, 255u}) {
+            b.step(white, 3);
+            b.expect_controls(f.us, f.gain, "fixed, frames of white value " + std::to_string(white));
+        }
+        b.stop();
+    }
 }
 
 // What every lights mode shows: between scans by the idle mode, while
